A route snapshot whose thread cannot be started is lost without a trace. It is taken out of the queue, and the done callback is never called for it, so an incident can wait for a route that never comes. A shortage of threads is often brief, and a running trace gives its own back when it ends.

Such a snapshot should keep its turn while other traces are running. If waiting cannot help, done should receive a short text that gives the host and the system's reason. After shutdown, nothing more is reported.

When startNext cannot start a thread, it loses the job. It copies the front of m_queue, pops it and calls thread->start(). If that throws std::system_error, the catch block just continues with the next job. The comment above the loop says so openly: the job is dropped and done is never called for it. The caller gave take an id and gets no word about that id again, neither a route nor a failure.

This matters because of when snapshots are taken. They belong to incidents, and a machine in trouble is a plausible place for thread creation to fail. The present loop also makes a shortage worse than it needs to be. If four jobs are queued and there is room for them, one brief shortage can use up all four in a single pass, since each failed start leads straight to the next job.

There are two cases to separate. If the error is a shortage and a trace is running, waiting is worthwhile: ended joins that trace's thread, erases its entry and calls startNext again. That gives a natural moment for another try, just after a thread has been given back. If nothing is running, no such moment is coming, and a job left in the queue would sit there until somebody happened to call take. In that case the honest answer is to tell done that there is no route.

I decide on the shortage from the error code. std::thread reports resource_unavailable_try_again when the system has no thread to give, and not_enough_memory is the same sort of condition. Any other code, such as a refusal for lack of permission, would most likely come back on each try, so holding the job would only delay the bad news. A small predicate in an unnamed namespace keeps that choice out of the loop.

For the waiting case I push the job back to the front of m_queue and return from startNext. The front matters, because the job was next in line and should stay so. Returning matters as well: if the loop went on, it would take the same job again at once and spin for as long as the shortage lasted. The jobs behind it wait too, but they would need a thread from the same short supply. The header's queued() returns the size of m_queue, so it counts the waiting job without further work.

A timer that retries every few seconds is the obvious alternative. It would also cover the case with nothing running, but it needs an interval, a limit on the number of tries and somewhere to keep the count. Job holds only an id and a host, and I want to leave the header alone. The end of a running trace is a better signal than a guess at an interval, so I rely on that and report the rest.

The report must not be a direct call to m_done from the catch block. startNext runs inside take, so done could then run before take has returned, and a caller that records the id after calling take would get an answer for an id it does not know yet. Apart from that, done might call take or shutdown while the loop is halfway through a job. I post the call to m_context with Qt::QueuedConnection instead, so it runs from the event loop. The workers' hand-offs already depend on that loop, so this asks nothing new of the program.

Posting to m_context also settles shutdown. The header promises that nothing more is reported after it, and shutdown ends with m_context.reset(). Qt discards calls that are still queued for an object when that object is destroyed, so a note that has not been delivered goes with the context. The lambda captures this, which is safe for the same reason: the destructor runs shutdown, and the call cannot outlive m_context.

Take job 7 for host 10.9.1.7 while two traces run, and let start() throw resource_unavailable_try_again. Today job 7 is gone from the queue, the loop tries job 8, and done never hears of 7. With the new code, job 7 is at the front again and the loop ends. When one of the two traces ends, ended passes that trace's text to done and calls startNext, which tries job 7 before job 8.

Now take the same failure with nothing running. Today the result is silence again. With the new code, done receives id 7 and, on a Linux system with English messages, the text "(the trace to 10.9.1.7 could not be started: Resource temporarily unavailable)" followed by CR LF. The loop then goes on to the next job, which gets its own try and, if that fails too, its own note. The host and the reason go into one arg call, so a percent sign in a host name is not taken for a placeholder.

Callers will notice two differences. A job can stay queued although fewer than kMaxRunning traces run, and done can receive a text that is a note, not a route. Its type does not change, and a caller that stores or displays the text probably needs nothing more. When start() succeeds, the path through the loop is the same as before. The comment at the top of the file and the one above the loop both need to describe the new behaviour.

A test should pin down both outcomes, although it needs a way to make thread creation fail, perhaps a process limit in a child process. With a trace running, a failed job should still count in queued() and start once that trace has ended. With none running, done should not have been called when take returns, and should be called once after the event loop has run. A shutdown straight after such a take should leave done uncalled.

@@ -1,6 +1,8 @@
 /*
  * Runs route traces for queued hosts, with at most kMaxRunning TTraceThread running at once, and
  * collects each trace's text. take queues a job, and startNext starts threads while there is room.
+ * When threads are short, a job waits in the queue for a running trace to end. When waiting cannot
+ * help, done receives a note that the trace could not be started, in place of the route.
  * The sink callbacks feed appended and ended, matched by job id. ended joins the thread, removes
  * it, passes the text to done and starts the next job. A trace is stopped after kSilentHops silent
  * hops in a row. shutdown, also run by the destructor, stops and joins every thread before
@@ -11,10 +13,33 @@
 #include "trace/trace_text.h"
 #include "trace/trace_thread.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
 #include <system_error>
 
 namespace tarnwick::trace {
+
+namespace {
+
+// Whether error says that threads are short just now. A trace that ends gives its thread back, so
+// such a start is worth another try. Any other error would most likely come again.
+bool isThreadShortage(const std::error_code& error)
+{
+    return error == std::errc::resource_unavailable_try_again
+        || error == std::errc::not_enough_memory;
+}
+
+// What done receives in place of a route when the trace could not be started. It stands in
+// brackets, as the note of a trace stopped early does, and ends its line with CR LF.
+QString notStartedNote(const QString& host, const std::error_code& error)
+{
+    // The system's message comes in the locale's encoding.
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    return QStringLiteral("(the trace to %1 could not be started: %2)\r\n").arg(host, reason);
+}
+
+} // namespace
 
 RouteSnapshots::RouteSnapshots(std::shared_ptr<net::EchoService> echo, Done done,
                                std::uint8_t maxHops)
@@ -47,8 +72,9 @@
 
 void RouteSnapshots::startNext()
 {
-    // A job whose thread cannot be started is dropped, done is never called for it, and the loop
-    // moves on to the next queued job.
+    // A job whose thread cannot be started is not lost. While threads are short and a trace is
+    // running, it keeps its place at the front and the loop ends. Otherwise done is told that
+    // there is no route, and the loop moves on to the next queued job.
     while (m_running.size() < kMaxRunning && !m_queue.empty() && !m_shutDown) {
         const Job job = m_queue.front();
         m_queue.pop_front();
@@ -62,8 +88,23 @@
                                                      job.host, m_maxHops);
         try {
             thread->start();
-        } catch (const std::system_error&) {
-            // No thread to be had now: this snapshot is left out.
+        } catch (const std::system_error& error) {
+            if (isThreadShortage(error.code()) && !m_running.empty()) {
+                // ended calls startNext again once a running trace has given its thread back.
+                // Going on with the loop now would only take this same job again.
+                m_queue.push_front(job);
+                return;
+            }
+            // Posted rather than called: startNext may be running inside take, and done must not
+            // come before take has returned. The call is dropped if m_context goes first.
+            const QString note = notStartedNote(job.host, error.code());
+            QMetaObject::invokeMethod(
+                m_context.get(),
+                [this, id = job.id, note] {
+                    if (m_done)
+                        m_done(id, note);
+                },
+                Qt::QueuedConnection);
             continue;
         }
         m_running.push_back({job.id, std::move(thread), QString(), 0});
@@ -102,6 +143,7 @@
     m_running.erase(it);
     if (m_done)
         m_done(id, text);
+    // This is also the next try for a job that found no thread: the join above gave one back.
     startNext();
 }
 
@@ -117,7 +159,8 @@
     for (Running& running : m_running)
         running.thread->join();
     m_running.clear();
-    // Released only after every thread is joined.
+    // Released only after every thread is joined. Notes still on their way to done are dropped
+    // with it, so nothing is reported after this.
     m_context.reset();
 }
 
